When a scripted test run goes wrong, the helper hides why. A missing snapshot, object or component is reported only by the name that was asked for, so a typo looks the same as a run that died early. A dump file cut short makes run() throw and lose the exit code and error text. After a failed second launch, dumps of the launch before can pass for new ones. Failed lookups should say what the run did leave behind, run() should return its result despite a damaged dump, and results should come from the latest run only.

The three lookups at(), objectIn() and fieldsOf() each end in a std::runtime_error that repeats the question. at() says "no snapshot at ... s", objectIn() says "no object ... in the dump", and fieldsOf() says "no ... on ... in the dump". None of them mentions what is there, although each has the data in hand when it throws. Whoever reads the failure has to rerun the script and open the JSON to learn whether the path is misspelt, the scene has changed or the game never got that far.

at() has the worst case, because one text covers three different situations. The moment may never have been requested, the game may have ended before writing the dump, or the file may be there but unusable. The first is a mistake in the test, while the other two point at the run.

The loading code in run() adds to this. It opens each dump and calls nlohmann::json::parse, which throws on malformed input. The comment there says that a failed run still returns its exit code and error text, but that holds only when the file is missing. If the process dies while writing state-600ms.json, the file exists, parse throws, and the ProcessResult that would explain the crash is lost. final.json is handled the same way.

There is also a quieter problem. The dumps go to work_, a folder that lives as long as the ScriptedRun, and their names depend only on the time in milliseconds. nextLaunch() is documented to drop the snapshots of the last run, yet nothing in run() removes the files. If the second launch asks for 0.5 again and fails before writing it, run() finds the state-500ms.json of the first launch and stores it as the new snapshot. final.json can be stale in the same way. Any message about what the run left behind is worthless as long as this can happen, so it belongs to the same change.

I therefore start run() by emptying snapshots_, setting final_ to null and removing the dump file of every requested time as well as final.json. std::filesystem::remove returns false for a path that does not exist, so the first launch needs no special case. Removing the files before the launch is better than comparing timestamps afterwards, because the existence of a file then simply means that this launch wrote it.

One effect is visible to callers: a second run() on the same object without nextLaunch() no longer keeps snapshots or a final state that the new run did not produce. I think that is what a test expects, since such a leftover describes another run. A test that holds a reference returned by at() across a second run() would now hold a dangling one. Before, the same time would have been overwritten under that reference, so relying on it was probably never intended, but it is worth a check.

For reading, one helper, readDump(), serves both the snapshots and the final state. It passes false for parse's allow_exceptions argument, which makes the library return a discarded value instead of throwing, and it turns both a missing file and a discarded value into a JSON null. A null is a safe marker because a real dump is an object with "objects" in it. A std::optional would express the same thing, but a default json is already what final_ holds when there is no final state, so null fits both uses. Catching parse_error around each call would also work, but it would repeat the same handler twice.

Swallowing the parse error must not turn damage into silence. A damaged snapshot gets no entry, so at() still throws when a test asks for it, and now it says why. It searches times_ with the same 1e-6 tolerance that the lookup uses. If there is no match, the moment was never requested. If there is one, the existence of its file separates a dump that was not loaded as JSON from one that was never written. I build the file name from the stored time and not from the argument, because the two may differ in their last bits and could round to different milliseconds. A damaged final.json leaves final() null, so a lookup in it still fails instead of answering from old data.

at() then adds the loaded snapshots on either side of the moment. Suppose a run has snapshots at 0.1 and 0.15 and a test asks for 0.12. Today the text is "no snapshot at 0.120000 s". With the new code it continues with ": none was requested for that moment; nearest snapshots: 0.100000 s, 0.150000 s". Listing every time would be unreadable, since there are tests that take a snapshot every 0.05 seconds for more than ten seconds.

For a missing object, I strip names off the end of the path until what remains is an object in the dump, and then list that object's direct children. With /HUD, /HUD/Coins and /HUD/TimeUp in the dump, a lookup of /HUD/TimesUp gives only "no object /HUD/TimesUp in the dump" today. The new text goes on with "; /HUD has: Coins, TimeUp", which makes the typo obvious. If no part of the path exists, the list shows the scene's roots. I prefer this to a spelling distance, because it also explains a missing branch and needs no threshold.

fieldsOf() lists the component types on the object that it did find. All these lists go through one function, which shows at most 20 names followed by the number left out, and prints "none" for an empty list. Without that cap, a level with many objects under one parent could bury the assertion that failed. Paths are collected in a std::set, so siblings that share a path appear once and the order is stable.

The successful lookups keep their results: the same comparisons decide the match and the same references into the dump are returned. The old wording stays at the front of each message, so something that searches for "no object" or "no snapshot at" still finds it. The exception type stays std::runtime_error as well. The extra scan over the objects happens only once a lookup has already failed; the only added cost of a successful fieldsOf() is copying the few type names that come before the match.

A test should pin down the cases that used to mislead. One asks for a time that was never requested and expects a neighbouring time in the text. Another looks up a misspelt child in a small hand-written dump and expects the real sibling's name. A third repeats a snapshot time after nextLaunch() with options that make the launch fail, then expects at() to throw and final() to be null. The truncated file is harder to provoke through the real executable, so that path probably has to be checked by reading.

@@ -3,15 +3,19 @@
  * behind. Snapshot times are collected first, and run() turns them into "dump" lines appended to
  * the script, so they must be requested before it. After the run the dumps are parsed into a map
  * by time, which at() searches, while the state at the end goes to final(). The free functions
- * below look up objects, component fields and preferences in such a dump.
+ * below look up objects, component fields and preferences in such a dump. A lookup of a snapshot,
+ * object or component that is not there throws, and its text says what the run left instead.
  */
 #include "common/scripted_run.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace test {
 
@@ -31,6 +35,52 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Reads a dump file. Gives null when it is missing or holds no complete JSON, as after a launch
+// that ended while writing it.
+nlohmann::json readDump(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return nullptr;
+    nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+    return dump.is_discarded() ? nlohmann::json() : dump;
+}
+
+// Joins names for an error text. A long list is cut, and ends with the number of names left out.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 20;
+    if (names.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kShown); ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+// The loaded snapshots on either side of a moment that has none.
+std::string nearestSnapshots(const std::map<double, nlohmann::json>& snapshots, double seconds) {
+    std::vector<std::string> times;
+    const auto after = snapshots.lower_bound(seconds);
+    if (after != snapshots.begin()) times.push_back(std::to_string(std::prev(after)->first) + " s");
+    if (after != snapshots.end()) times.push_back(std::to_string(after->first) + " s");
+    return "nearest snapshots: " + listed(times);
+}
+
+// Says where a missing path leaves the scene: the deepest object on the way that does exist, with
+// its children, or the scene's roots when there is none.
+std::string nearestObjects(const nlohmann::json& objects, const std::string& path) {
+    std::set<std::string> paths;
+    for (const auto& o : objects) paths.insert(o.at("path").get<std::string>());
+    std::string parent = path;
+    while (!parent.empty() && !paths.contains(parent)) {
+        const auto slash = parent.rfind('/');
+        parent.resize(slash == std::string::npos ? 0 : slash);
+    }
+    const std::string prefix = parent + "/";
+    std::vector<std::string> children;
+    for (const auto& p : paths)
+        if (p.rfind(prefix, 0) == 0 && p.find('/', prefix.size()) == std::string::npos)
+            children.push_back(p.substr(prefix.size()));
+    return (parent.empty() ? "the scene's roots: " : parent + " has: ") + listed(children);
+}
 } // namespace
 
 ScriptedRun::ScriptedRun(const std::string& scriptName) : script_(readScript(scriptName)) {}
@@ -53,6 +103,12 @@
 }
 
 ProcessResult ScriptedRun::run(double seconds, const std::vector<std::string>& options) {
+    // Every launch writes to the same folder under the same names, so the results of the one
+    // before go first. A launch that fails then cannot pass them off as its own.
+    snapshots_.clear();
+    final_ = nullptr;
+    for (double t : times_) std::filesystem::remove(work_.path() / timeName(t));
+    std::filesystem::remove(work_.path() / "final.json");
     // The newline keeps the first dump line from joining a last script line that has no line end
     // of its own.
     std::string script = script_ + "\n";
@@ -67,13 +123,12 @@
         args.insert(args.end(), {"--seed", "1"});
     ProcessResult result = runSkyshift(args);
     for (double t : times_) {
-        std::ifstream in(work_.path() / timeName(t));
-        // A moment without a dump file gets no entry here; at() throws when a test asks for it. A
-        // failed run therefore still returns its exit code and error text.
-        if (in) snapshots_[t] = nlohmann::json::parse(in);
-    }
-    std::ifstream in(work_.path() / "final.json");
-    if (in) final_ = nlohmann::json::parse(in);
+        // A moment whose dump file is missing or cut short gets no entry here; at() throws when a
+        // test asks for it. A failed run therefore still returns its exit code and error text.
+        nlohmann::json dump = readDump(work_.path() / timeName(t));
+        if (!dump.is_null()) snapshots_[t] = std::move(dump);
+    }
+    final_ = readDump(work_.path() / "final.json");
     return result;
 }
 
@@ -82,7 +137,16 @@
     // stored key in its last bits.
     for (const auto& [t, dump] : snapshots_)
         if (std::abs(t - seconds) < 1e-6) return dump;
-    throw std::runtime_error("no snapshot at " + std::to_string(seconds) + " s");
+    // The file is named from the stored time, which may round differently than `seconds`.
+    const auto requested =
+        std::find_if(times_.begin(), times_.end(), [&](double t) { return std::abs(t - seconds) < 1e-6; });
+    std::string reason = "no dump file was written for it";
+    if (requested == times_.end())
+        reason = "none was requested for that moment";
+    else if (std::filesystem::exists(work_.path() / timeName(*requested)))
+        reason = "its dump file was not loaded as JSON";
+    throw std::runtime_error("no snapshot at " + std::to_string(seconds) + " s: " + reason + "; " +
+                             nearestSnapshots(snapshots_, seconds));
 }
 
 std::vector<nlohmann::json> ScriptedRun::analyticsFile() const {
@@ -98,13 +162,16 @@
     // fieldsOf.
     for (const auto& o : dump.at("objects"))
         if (o.at("path") == path) return o;
-    throw std::runtime_error("no object " + path + " in the dump");
+    throw std::runtime_error("no object " + path + " in the dump; " + nearestObjects(dump.at("objects"), path));
 }
 
 const nlohmann::json& fieldsOf(const nlohmann::json& dump, const std::string& path, const std::string& type) {
-    for (const auto& c : objectIn(dump, path).at("components"))
+    std::vector<std::string> others;
+    for (const auto& c : objectIn(dump, path).at("components")) {
         if (c.at("type") == type) return c.at("fields");
-    throw std::runtime_error("no " + type + " on " + path + " in the dump");
+        others.push_back(c.at("type").get<std::string>());
+    }
+    throw std::runtime_error("no " + type + " on " + path + " in the dump; its components: " + listed(others));
 }
 
 bool isActive(const nlohmann::json& dump, const std::string& path) {
